With ParamCheck off, a program can fill the parameter list itself, but items without a name are all sent with the first one's value. Unnamed items should keep their own values, and renamed or replaced items should count by their current names at each execution.

FindFirstOfNames gives each item the position of the first item that shares its name, and PropagateDuplicateNames then assigns that first item to the later ones. This is right for a name that occurs twice in a text. TODBCParams::Add, however, takes an empty name by default, and two empty names almost certainly compare as equal in SameParamName. Three unnamed items holding 1, 2 and 3 therefore get the map 0, 0, 0 and are sent as 1, 1, 1, with no error.

An empty name says nothing about which items belong together, so I let an unnamed item keep its own position in the map and skip the search for it. The same three items then get the map 0, 1, 2 and keep 1, 2, 3. A named item cannot match an unnamed one, so the inner loop needs no further condition. I prefer this to testing for an empty name in PropagateDuplicateNames, because the map itself then stays correct.

That alone is not enough for a list the program fills. The map is rebuilt only when its size differs from the item count. If two items named A and a are replaced by two unnamed ones holding 10 and 20, the old map 0, 0 survives and 20 becomes 10. With ParamCheck off I therefore rebuild the map each time values are handed on, which gives 0, 1 here. The nested loop is quadratic, but parameter lists are normally short, and with ParamCheck on the size test still decides alone.

Two effects reach callers. Items renamed to a shared name at an unchanged count now take the first one's value, where the old map left them apart. The rule for empty names also holds with ParamCheck on, should a marker ever yield one. Tests should pin down three unnamed values arriving unchanged, a named pair replaced by an unnamed pair between two executions, and a repeated name still taking its first value.

@@ -4,7 +4,8 @@
  * allows, and PrepareAndDescribe then prepares and asks the driver for their types.
  * describedCount_ makes that describe happen once per prepare and parameter count, and prepare,
  * unprepare and SQL changes reset it. Before each execution, every later occurrence of a name
- * takes over the first occurrence's value through firstOfName_.
+ * takes over the first occurrence's value through firstOfName_. An item without a name belongs to
+ * its position alone and keeps its own value.
  */
 #include "dac/statements/DACSQL.h"
 
@@ -66,6 +67,8 @@
   firstOfName_.assign(params.Count(), 0);
   for (size_t j = 0; j < params.Count(); ++j) {
     firstOfName_[j] = j;
+    // Items without a name stand for their positions: the empty name is not one they share.
+    if (params.Items(j).Name().empty()) continue;
     for (size_t i = 0; i < j; ++i)
       if (firstOfName_[i] == i && SameParamName(params.Items(i).Name(), params.Items(j).Name())) {
         firstOfName_[j] = i;
@@ -76,9 +79,10 @@
 
 void TDACSQL::PropagateDuplicateNames() {
   TODBCParams& params = OwnParams();
-  // The map is rebuilt when the list changed size since it was made, for instance after SQLChanged
-  // cleared it.
-  if (firstOfName_.size() != params.Count()) FindFirstOfNames();
+  // With ParamCheck off the program fills the list, and it may rename or replace items without
+  // changing their number: the map is then made anew every time. Otherwise it is rebuilt when the
+  // list changed size since it was made, for instance after SQLChanged cleared it.
+  if (!ParamCheck() || firstOfName_.size() != params.Count()) FindFirstOfNames();
   for (size_t j = 0; j < params.Count(); ++j)
     if (firstOfName_[j] != j) params.Items(j).Assign(params.Items(firstOfName_[j]));
 }
